The serial send tests check which bytes reach the terminal, but not the line settings the port has while they are sent. A pseudo-terminal takes bytes at any speed, so a send that ignored the chosen baud rate, stop bits or flow control would still pass.

The tests should confirm, during a send, the port's settings text, its handshaking code and the terminal's speed. They should do so for default settings, for chosen non-default ones and for the structural program's presets. The settings text should also be checked for odd parity, 7 data bits and the longer stop bits, and the handshaking code for no flow control.

The serial tests judge a send by what arrives at the other end of a pseudo-terminal. The afterLine callback in the fixture drains the terminal into perLine after each line, and then runs onLine if a test has set it. That shows that the text of each line goes out, but it records nothing about how the port is configured at that moment.

This matters because a pseudo-terminal is not a real serial line. It passes bytes on at any speed and with any stop bits, so "PD 1 , 0 ;" arrives intact even when the baud rate is wrong. On a real plotter the same mistake would give garbage or silence. The value that decides whether a plot works is therefore the one these tests cannot notice.

There is a second trap. A new SerialPort already holds the settings text "9600,N,8,1" and handshaking code 0. The test with empty line settings expects that same text, and the settings the fixture writes most likely lead to it as well. Simply comparing port.Settings() with "9600,N,8,1" would prove little, because a sender that never calls SetSettings would satisfy the comparison too.

I deal with that in SetUp by giving the port a different text, "1200,N,8,2", before any send. It is a valid settings text, so SetSettings accepts it at once, and it differs from 9600 baud and one stop bit. If Prout passes the settings on, this starting value disappears before the first line. If it does not, the comparison fails. I keep 8 data bits and no parity here because a pseudo-terminal on Linux carries nothing else.

The state has to be read while the send is running. The complete send leaves the port closed, since the existing test checks PortOpen() afterwards, and the serial library normally puts the terminal's old attributes back when it closes. So afterLine is the right moment: it runs after each line is written, with the port still open. I record one entry per line there, holding the settings text, the handshaking code and the speed, next to the bytes that perLine already collects.

The speed comes from the terminal and not from the port object. The Pty class keeps its own descriptor for the slave end, and tcgetattr on it reports the attributes of the same terminal that the serial port opens. cfgetospeed then gives a constant such as B9600. Checking both sides separates two failures: a text that never reaches the port object, and a text that the port object holds but does not apply to the device. If tcgetattr fails, the method returns B0, which matches none of the expected speeds.

A small check in the fixture compares every recorded entry with the expected values. It first requires at least one entry, because a loop over an empty list would pass without checking anything. It covers each line and not just the first, so a setting that changed in the middle of a send would also show up. A trace with the line number tells which entry is wrong.

Take the plain thirty-line send as an example, and suppose the sender stopped passing the settings. Under the present checks the port would stay at its own "9600,N,8,1", perLine[0] would still be "PD 1 , 0 ;", perLine[29] would still be "PD 30 , 0 ;", and the test would pass. Under the new checks the port would stay at "1200,N,8,2", the comparison with "9600,N,8,1" would fail, and the speed would not be B9600 either. With a sender that does pass them, the entries hold "9600,N,8,1", 0 and B9600.

Default values still leave the handshaking code undecided, because 0 is also where a new port starts. One case therefore uses choices that differ from the defaults: 19200 baud, 2 stop bits and "Xon/Xoff". The expected state is "19200,N,8,2", code 1 and B19200. I choose Xon/Xoff over hardware flow control because a pseudo-terminal has no clear-to-send line, and a send that waits for one could stall.

The structural program needs its own case, because SenderOptions carries a presets field for the lines that the settings file lacks. I write a file that names only COM3 and ask for EnvPresets::Structural. The command set is then the preset HP-GL, so the send stays serial, and the line settings become "2400,N,8,1" at B2400. With the installation's presets the empty command set would mean the printer and an outside program, so no line would go out at all. The case thus pins down both the choice of path and the speed.

Odd parity and 7 data bits do not belong in a send over a pseudo-terminal, since Linux keeps such a terminal at 8 bits without parity and the C library may report the request as an error. They belong in the check of SerialSettingsText, which needs no device. That test currently reaches "9600,E,8,1" and the handshaking codes 2 and 1. Going on from there, "奇数" with 7 data bits and 1.5 stop bits gives "9600,O,7,1.5", and 19200 baud with 2 stop bits gives "19200,O,7,2". "なし" as flow control gives code 0. The letter O is the one SerialPort accepts for odd parity.

All of this stays in the tests, and the existing checks on bytes, files and message boxes remain in force. The assumption I rely on is that Prout sets the text and the handshaking code on the caller's port before the first line, which is probably so, given that it takes that port through SenderOptions. The case with empty line settings gets the same port check beside its error list, so "no error" there also means that the port really ran with the defaults the dialogs show.

@@ -76,6 +76,16 @@
     EXPECT_EQ(HandshakingOf(env), 2);
     env[env::FlowControl] = QStringLiteral("Xon/Xoff");
     EXPECT_EQ(HandshakingOf(env), 1);
+    env[env::FlowControl] = QStringLiteral("なし");
+    EXPECT_EQ(HandshakingOf(env), 0);
+    // "奇数" gives O; the data bits and the stop bits go into the text as they were chosen.
+    env[env::Parity] = QStringLiteral("奇数");
+    env[env::DataBits] = QStringLiteral("7");
+    env[env::StopBits] = QStringLiteral("1.5");
+    EXPECT_EQ(SerialSettingsText(env), QStringLiteral("9600,O,7,1.5"));
+    env[env::BaudRate] = QStringLiteral("19200");
+    env[env::StopBits] = QStringLiteral("2");
+    EXPECT_EQ(SerialSettingsText(env), QStringLiteral("19200,O,7,2"));
     // The fourth character decides here: "9" is outside "1".."4" and becomes "1". "LPT" is first
     // padded to "LPT ", and its blank becomes "1" in the same way. "XYZ" has neither prefix, so
     // the whole name is replaced.
@@ -182,6 +192,13 @@
         }
         return got;
     }
+    // The speed the terminal has right now. The serial port opens the same terminal, so what it
+    // sets there shows through the test's own slave end too. B0 when it cannot be read.
+    speed_t speed() const {
+        termios t{};
+        if (tcgetattr(slave, &t) != 0) return B0;
+        return cfgetospeed(&t);
+    }
     int master = -1, slave = -1;
 };
 
@@ -202,10 +219,15 @@
         // The port's events reach the sender through this connection, made here on the caller's
         // side; without it RaiseEvent would not stop a send.
         QObject::connect(&port, &platform::SerialPort::OnComm, [](int e) { CommEvent(e); });
+        // A new port already holds "9600,N,8,1", which is also what the default settings give. It
+        // starts from another text here, so that a send that passes no settings on is noticed.
+        port.SetSettings(QStringLiteral("1200,N,8,2"));
         options.afterLine = [this](int n) {
             // Draining after each line makes perLine[n - 1] hold the bytes of line n alone. It
             // comes before onLine, so a line at which a test stops the send is still counted.
             perLine << pty.drain();
+            // Noted while the port is open; after the send it is closed again.
+            portStates << PortState{port.Settings(), port.Handshaking(), pty.speed()};
             if (onLine) onLine(n);
         };
     }
@@ -215,6 +237,26 @@
     SenderOptions options;
     QList<QByteArray> perLine;
     std::function<void(int)> onLine;
+
+    // The port and its terminal as they were just after a line went out.
+    struct PortState {
+        QString settings;
+        int handshaking;
+        speed_t speed;
+    };
+    QList<PortState> portStates;
+
+    // Checks the port at each line that was sent; a send without any line fails.
+    void ExpectPortDuringSend(const char* settings, int handshaking, speed_t speed) {
+        ASSERT_FALSE(portStates.isEmpty());
+        int line = 0;
+        for (const PortState& s : portStates) {
+            SCOPED_TRACE(++line);
+            EXPECT_EQ(s.settings, QString::fromLatin1(settings));
+            EXPECT_EQ(s.handshaking, handshaking);
+            EXPECT_EQ(s.speed, speed);
+        }
+    }
 };
 
 TEST_F(SerialSend, LinesGoOutWithoutLineEndsAndBothFilesGo) {
@@ -224,6 +266,7 @@
     // The CR LF of the file is dropped, but the blanks inside the line are kept.
     EXPECT_EQ(perLine[0], QByteArray("PD 1 , 0 ;"));
     EXPECT_EQ(perLine[29], QByteArray("PD 30 , 0 ;"));
+    ExpectPortDuringSend("9600,N,8,1", 0, B9600);
     EXPECT_FALSE(QFile::exists(tmp.file("PLOTOUT.GL")));
     EXPECT_FALSE(QFile::exists(tmp.file("PLOTOUT.TXT")));
     EXPECT_FALSE(port.PortOpen());
@@ -289,6 +332,7 @@
     Prout(options);
     base::SetReporter({});
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
+    ExpectPortDuringSend("9600,N,8,1", 0, B9600);
     EXPECT_EQ(perLine.size(), 30);
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_FALSE(QFile::exists(tmp.file("PLOTOUT.GL")));
@@ -316,6 +360,35 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// The chosen line settings reach the port and the terminal behind it. Parity and data bits stay
+// at "なし" and 8, because a pseudo-terminal carries nothing else.
+TEST_F(SerialSend, ChosenLineSettingsReachThePort) {
+    EnvSettings chosen = Settings("COM3", QStringLiteral("HP-GL"));
+    chosen[env::BaudRate] = QStringLiteral("19200");
+    chosen[env::StopBits] = QStringLiteral("2");
+    chosen[env::FlowControl] = QStringLiteral("Xon/Xoff");
+    WriteEnvSettings(chosen);
+    platform::ScriptedMsgBoxes boxes;
+    Prout(options);
+    EXPECT_EQ(perLine.size(), 30);
+    ExpectPortDuringSend("19200,N,8,2", 1, B19200);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Only the port is named. The structural program's presets give HP-GL, so the send stays serial,
+// and 2400 baud; the installation's would choose the printer program.
+TEST_F(SerialSend, StructuralPresetsReachThePort) {
+    EnvSettings bare;
+    bare[env::Port] = QStringLiteral("COM3");
+    WriteEnvSettingsLines1To14(bare);
+    options.presets = EnvPresets::Structural;
+    platform::ScriptedMsgBoxes boxes;
+    Prout(options);
+    EXPECT_EQ(perLine.size(), 30);
+    ExpectPortDuringSend("2400,N,8,1", 0, B2400);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(SerialSend, StopButtonAfterLineTen) {
     platform::ScriptedMsgBoxes boxes;
     // The answers are used up in the order they are queued, one for each click.
